The form built for a POST remembers its parts as nested QVariant lists under a string-named dynamic property, so that CopyForm can rebuild it. Nothing checks that layout: the three fields are known by position alone, and a malformed entry silently becomes a part with empty bytes. Please have the form carry its parts as typed data, so that the compiler checks what a second send relies on. The bytes of each part, their order and CopyForm's results for built, empty and foreign forms must stay as they are. The "stanorFormParts" property may disappear from the forms.

CopyForm exists because the network library reads a form once, so a POST that has to go out again needs a second form with the same parts. DataServiceClient asks for such a copy before it sends a POST, probably to repeat the request when the first attempt is not accepted. Whatever record the form keeps of its own parts is therefore what the second request consists of, and a mistake in that record only shows on the repeated send.

Today the record is a dynamic property. Append builds the QHttpPart, appends it to the form, then reads the property named by kPartsProperty, converts it with toList, adds a three-element QVariantList and writes the whole list back. CopyForm reads the same property, converts each entry with toList again and picks the fields out with value(0), value(1) and value(2), each followed by toByteArray.

The weakness is that none of this is typed. The order of disposition, content type and body is written once in Append and assumed once in CopyForm, and only a comment ties the two together. If someone inserts a field or swaps two of them in one place, the code still compiles. If an entry is too short, value() returns an invalid QVariant and toByteArray turns it into empty bytes, so the copy would carry an empty part instead of failing visibly.

There is also some needless work. The form still holds its property while Append changes the list it has just read, so the outer list detaches and its entries are copied for every part added. With the handful of parts a photo upload has, this costs next to nothing, and the QByteArray contents are shared rather than duplicated. I take it as a sign that the property is an awkward place for the record, not as the reason for the change.

I want the record to be a real member. A small struct, FormPart, names the three byte arrays, and a class RecordedForm derives from QHttpMultiPart and holds a std::vector of them. The form and its record then live and die together, as they do with the property. RecordedForm is still a QHttpMultiPart, so release() can keep its return type and the code that posts the form needs no change. Deleting it through a base pointer is safe, because QHttpMultiPart is a QObject and has a virtual destructor.

I considered keeping the property and storing a typed list in it through the meta-type system. That would name the fields, but it would keep the string key, the conversion from QVariant and the read-modify-write in Append. Keeping the record in MultipartForm itself does not work either: CopyForm receives only the QHttpMultiPart, after the builder has handed it over, so the record has to travel with the form.

CopyForm has to recognise a form that was made in another way, and today an invalid property tells it so. With the subclass, a dynamic_cast to const RecordedForm* answers the same question. I do not use qobject_cast, since it would need Q_OBJECT and a moc step for a class private to this source file. The dynamic_cast needs only RTTI, which Qt programs normally have enabled.

The empty form needs care. A form from MultipartForm().release() has never been through Append, so its property is invalid and CopyForm returns nullptr for it today. A bare type check would turn that into a non-null empty copy, and the client's handling of a repeated send could then differ, because it receives a form where it used to receive null. I therefore also return nullptr when parts is empty, and I say so in the comment, since the type alone no longer implies it.

Take a builder that receives addText("NFImage", "12.jpg") and is then released. At present the property holds one entry, the list of form-data; name="NFImage", an empty content type and 12.jpg, and CopyForm reads them back by index. Afterwards parts holds one FormPart whose disposition, contentType and body have those same values, and CopyForm passes them to Append by name. In both cases the copy has one part, without a Content-Type header because the type is empty. If a file part with content type "file" follows, it is the second entry in both versions, and the copy sets that header for it.

The builder itself must now always hold a RecordedForm. The constructor, addTextBytes, addFileBytes and release() each create a plain QHttpMultiPart, the last three only when form_ is null. If one of them kept doing so, Append would be working on the wrong type. I put that step into one helper, EnsureForm, which creates the form when it is missing and returns it as RecordedForm&. The header still declares form_ as a pointer to QHttpMultiPart, so the helper downcasts with static_cast. That is sound because form_ is private and its creation always goes through RecordedForm.

Append then takes a RecordedForm& instead of a QHttpMultiPart&, which is a useful restriction: passing it a form that cannot keep the record no longer compiles. Its code for the QHttpPart stays as it is, so the headers and the body that reach the receiver do not change. CopyForm makes its copy as a RecordedForm and fills it through the same Append, so a copy can still be copied again.

One difference can be noticed from outside: the property "stanorFormParts" is no longer present on the forms. A plain QHttpMultiPart on which someone had set that property by hand would now give null, where today it gives a copy. The name is a constant private to this source file, so probably nothing else reads or sets it, but a search for the string across the program is worth doing. The property exists only in memory and is never part of the request, so neither a receiver nor saved data can depend on it.

A test should pin down the contract of CopyForm rather than the new types. It should post a copy of a form with a text part and a file part and compare the dispositions, content types, bodies and order with those of the first form, leaving the boundary aside because each form has its own. It should do the same for a copy of a copy, and for a builder that is used again after release(). Finally, it should expect null both for a plain QHttpMultiPart and for MultipartForm().release().

@@ -1,6 +1,6 @@
 /*
  * Builds a multipart/form-data body as a QHttpMultiPart, and records each part's disposition,
- * content type and bytes as a list property on that same form object, so that CopyForm can rebuild
+ * content type and bytes in that same form object (a RecordedForm), so that CopyForm can rebuild
  * an equal form later. addText encodes through ToAnsi and goes through addTextBytes, and addFile
  * reads the file and goes through addFileBytes; both paths end in Append. The form is made again
  * when form_ is null, so the builder keeps working after release() hands ownership away.
@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkRequest>
-#include <QVariant>
+#include <vector>
 
 namespace stanor::service {
 
@@ -29,11 +29,35 @@
     return '"' + bytes + '"';
 }
 
-const char* const kPartsProperty = "stanorFormParts";
+// One part as it was added; contentType is empty when the part declares none.
+struct FormPart {
+    QByteArray disposition;
+    QByteArray contentType;
+    QByteArray body;
+};
 
-// Appends a part, and keeps its headers and bytes on the form, so that a copy
-// can be made to send it again (the network library reads a form once).
-void Append(QHttpMultiPart& form, const QByteArray& disposition, const QByteArray& contentType,
+// The form the builder makes. It keeps the headers and bytes of its parts, in
+// the order of the body, so that a copy can be made to send it again (the
+// network library reads a form once).
+class RecordedForm : public QHttpMultiPart {
+public:
+    RecordedForm() : QHttpMultiPart(QHttpMultiPart::FormDataType) {}
+
+    std::vector<FormPart> parts;
+};
+
+// The form of a builder, made anew when release() or a move left none, so that
+// the builder still works then.
+RecordedForm& EnsureForm(std::unique_ptr<QHttpMultiPart>& form)
+{
+    if (!form)
+        form = std::make_unique<RecordedForm>();
+    // The builder never holds another kind of form, so the cast needs no check.
+    return static_cast<RecordedForm&>(*form);
+}
+
+// Appends a part to the body, and to the parts the form keeps for a copy.
+void Append(RecordedForm& form, const QByteArray& disposition, const QByteArray& contentType,
             const QByteArray& body)
 {
     QHttpPart part;
@@ -42,33 +66,25 @@
         part.setRawHeader("Content-Type", contentType);
     part.setBody(body);
     form.append(part);
-    // The property starts invalid, so toList gives an empty list for the first part. Each part is
-    // stored as a three-element list in append order, which is the layout CopyForm reads back.
-    QVariantList parts = form.property(kPartsProperty).toList();
-    parts.append(QVariant(QVariantList{disposition, contentType, body}));
-    form.setProperty(kPartsProperty, parts);
+    form.parts.push_back({disposition, contentType, body});
 }
 
 }  // namespace
 
 std::unique_ptr<QHttpMultiPart> CopyForm(const QHttpMultiPart& form)
 {
-    const QVariant parts = form.property(kPartsProperty);
-    // A form never passed through Append has no such property, which is how a form made otherwise
-    // is told apart.
-    if (!parts.isValid())
+    // A form made otherwise is not a RecordedForm. A built form without any part gives null too.
+    const auto* recorded = dynamic_cast<const RecordedForm*>(&form);
+    if (!recorded || recorded->parts.empty())
         return nullptr;
-    auto copy = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (const QVariant& p : parts.toList()) {
-        const QVariantList part = p.toList();
-        // value() gives an invalid QVariant for a missing index, so a short entry yields empty
-        // bytes. Appending to the copy records the parts on it too, so a copy can be copied again.
-        Append(*copy, part.value(0).toByteArray(), part.value(1).toByteArray(), part.value(2).toByteArray());
-    }
+    auto copy = std::make_unique<RecordedForm>();
+    // Appending to the copy records the parts on it too, so a copy can be copied again.
+    for (const FormPart& part : recorded->parts)
+        Append(*copy, part.disposition, part.contentType, part.body);
     return copy;
 }
 
-MultipartForm::MultipartForm() : form_(std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType)) {}
+MultipartForm::MultipartForm() : form_(std::make_unique<RecordedForm>()) {}
 MultipartForm::~MultipartForm() = default;
 MultipartForm::MultipartForm(MultipartForm&&) noexcept = default;
 MultipartForm& MultipartForm::operator=(MultipartForm&&) noexcept = default;
@@ -77,21 +93,16 @@
 
 void MultipartForm::addTextBytes(const QString& name, const QByteArray& value)
 {
-    // After release() or a move leaves form_ null, a new empty form is made so that adding still
-    // works.
-    if (!form_)
-        form_ = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    Append(*form_, "form-data; name=" + Quoted(name), {}, value);
+    Append(EnsureForm(form_), "form-data; name=" + Quoted(name), {}, value);
 }
 
 void MultipartForm::addFileBytes(const QString& name, const QString& fileName, const QByteArray& bytes,
                                  const QByteArray& contentType)
 {
-    if (!form_)
-        form_ = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // Example: name "photo" and file "a.jpg" give the disposition form-data; name="photo";
     // filename="a.jpg".
-    Append(*form_, "form-data; name=" + Quoted(name) + "; filename=" + Quoted(fileName), contentType, bytes);
+    Append(EnsureForm(form_), "form-data; name=" + Quoted(name) + "; filename=" + Quoted(fileName),
+           contentType, bytes);
 }
 
 bool MultipartForm::addFile(const QString& name, const QString& path, const QByteArray& contentType)
@@ -110,8 +121,7 @@
 
 std::unique_ptr<QHttpMultiPart> MultipartForm::release()
 {
-    if (!form_)
-        form_ = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    EnsureForm(form_);
     // Returns an empty form when nothing was added. form_ is null afterwards until the next add.
     return std::move(form_);
 }
